query_options and query_all_level_options each spell out the same translation of underlying, option class, exercise year and exercise month into filter settings. Keep that translation in one place, so the two queries cannot drift apart on which options they select. Results and errors must stay as they are.

QueryOptions and QueryAllLevelOptions both start by creating an OptionFilter and filling in the same four fields: option_class through OptionClassOf, then underlying_symbol, exercise_year and exercise_month. The two blocks match line for line. They differ only afterwards: QueryOptions also sets strike_price, expired and has_a, while QueryAllLevelOptions sets only has_a. If the exercise month later needs different handling, someone has to remember both blocks. A missed one would make the ladder cover different options from the plain list for the same arguments.

I move the four assignments into a small helper, ExerciseFilter, next to OptionFilter, and each query then adds its own tests to the filter it returns. I considered passing has_A to the helper too, since both queries convert it. However, QueryOptions converts expired before has_A, so when both have a wrong type, the error names expired. Converting has_A inside the helper would reverse that order. I also prefer named assignments to a braced initializer, because two adjacent int fields are easy to swap unnoticed when they are given by position.

The order of work matters for errors as well. OptionClassOf still runs first, before any TriState conversion and before SubscribleOptions, so an option class it refuses still raises without a subscription being sent. The helper returns the filter by value, and the optional fields it leaves alone stay empty, just as in a freshly declared OptionFilter. QueryAllLevelOptions therefore still applies no strike or expired test.

Take exercise_year 2024 and exercise_month 6 with option_class "CALL". Today both queries build a filter holding 2024, 6 and the class OptionClassOf returns for "CALL"; with the helper they hold the same values. With strike_price 3.5, only the QueryOptions filter carries 3.5, before and after. A useful test would run both queries with the same arguments over the same records and check that the symbols across the three ladder lists are those of the plain list, with strike_price 0 and expired None.

@@ -112,6 +112,17 @@
     return true;
   }
 };
+
+// The tests that QueryOptions and QueryAllLevelOptions share; each adds its own to the result.
+OptionFilter ExerciseFilter(const std::string& underlying_symbol, const std::string& option_class, int exercise_year,
+                            int exercise_month) {
+  OptionFilter filter;
+  filter.option_class = OptionClassOf(option_class);
+  filter.underlying_symbol = underlying_symbol;
+  filter.exercise_year = exercise_year;
+  filter.exercise_month = exercise_month;
+  return filter;
+}
 
 // Returns the view's record keys in the view's own order.
 std::vector<std::string> SymbolsOf(const ViewPtr<Instrument>& view) {
@@ -336,11 +347,7 @@
                                                    const std::string& option_class, int exercise_year,
                                                    int exercise_month, double strike_price,
                                                    const py::object& expired, const py::object& has_A) {
-  OptionFilter filter;
-  filter.option_class = OptionClassOf(option_class);
-  filter.underlying_symbol = underlying_symbol;
-  filter.exercise_year = exercise_year;
-  filter.exercise_month = exercise_month;
+  OptionFilter filter = ExerciseFilter(underlying_symbol, option_class, exercise_year, exercise_month);
   filter.strike_price = strike_price;
   filter.expired = TriState(expired, "expired");
   filter.has_a = TriState(has_A, "has_A");
@@ -356,11 +363,7 @@
                                                                         const std::string& option_class,
                                                                         int exercise_year, int exercise_month,
                                                                         const py::object& has_A) {
-  OptionFilter filter;
-  filter.option_class = OptionClassOf(option_class);
-  filter.underlying_symbol = underlying_symbol;
-  filter.exercise_year = exercise_year;
-  filter.exercise_month = exercise_month;
+  OptionFilter filter = ExerciseFilter(underlying_symbol, option_class, exercise_year, exercise_month);
   filter.has_a = TriState(has_A, "has_A");
   SubscribleOptions(underlying_symbol);
   auto view = Core()->GetNodeDb()->CreateView<Instrument>(filter, nullptr);
